The Yard frame benchmark prints draw calls, mesh instances and triangles from whichever frame happens to be drawn last, and for time it prints just the mean. The bot keeps playing while frames are measured, so the last frame says little about the run, and one long hitch disappears into the mean. Make the existing counters per-frame means over all measured frames. Also report HUD quads and point lights, the highest draw call and triangle counts, and the median, 95th percentile and longest frame time. Callgrind must still count exactly the measured frames.

The measuring part of BM_YardFrame is a single line: the loop calls MeasuredFrame once per iteration. After the loop, renderer.stats() is read once, and its drawCalls, meshInstances and triangles become the counters. RenderStats describes what the last frame cost, so those three counters describe exactly one frame, however many the benchmark has timed.

That would be fine if every measured frame drew the same picture, but it does not. Frame steps the scene by kFrameTime each time, and the autoplay bot goes on playing the level during the measurement. What is in view changes from frame to frame. The benchmark library picks the number of iterations from how fast the machine is, so a faster machine stops at a later moment of play and reports a different last frame. Two runs of the same code can therefore show different draw calls for no reason that concerns the renderer.

Time has the opposite problem. The benchmark prints the mean over all iterations, and the fps counter is the same figure turned round. A mean is good for throughput, but a player notices the one frame that takes four times as long as its neighbours. With dozens of frames in the sum, such a frame shifts the mean only slightly, and nothing in the output points to it.

An example makes both points. Say 40 frames are measured: 39 of them take 20 ms with 800 draw calls, and one in the middle takes 90 ms with 1500 draw calls. The present lines report draw_calls as 800, because the last frame is an ordinary one, and the mean time is 870 / 40 = 21.75 ms. Nothing shows that a frame of 90 ms ever occurred.

With a cost kept for each frame, the same run gives draw_calls as 32700 / 40 = 817.5 and draw_calls_max as 1500. The median is the 20th of the sorted times, which is 20 ms, and the 95th percentile is the 38th, also 20 ms. The longest is 90 ms. Read together, these say that the run is steady apart from a single hitch, which is what somebody tuning a quality level wants to know.

So I want a small class, FrameCosts, that takes the time and the RenderStats of each frame and writes the counters at the end. The render figures need only a sum and a highest value each, so a nested Tally holds those two. The times have to be kept individually, because a percentile cannot be worked out from a running sum. A vector of doubles, sorted once after the loop, is enough for that.

The library has Counter flags that divide a value by the iteration count, and I could use them for the means. I prefer to divide in FrameCosts, because the maxima and percentiles have to be computed there anyway, and then all the figures rest on the same number of frames. Registering the benchmark with repetitions and reading the library's own aggregates does not help either: those compare whole runs with each other, not the frames inside one run.

The most delicate constraint is callgrind. The header tells people to collect with the pattern *MeasuredFrame*, and the function is kept out of line for exactly that purpose. The clock reads and the bookkeeping therefore belong in the loop around MeasuredFrame and not inside it or Frame. No new function or type may have that word in its name either, since the pattern would match it and toggle collection at the wrong moment. I want the comment above the function to say this, because it is an easy mistake to make later.

The bookkeeping does fall within the time that the benchmark measures for an iteration. It consists of two clock reads, a copy of a small struct, a few additions and one push_back, which is negligible beside a whole 1280x720 frame. Pausing the benchmark's timer around it would probably cost more than the work it hides. The one thing that could stand out is the vector growing, so I reserve room for state.max_iterations times before the loop starts.

The end of the frame's time is taken in a statement of its own before renderer.stats() is called. If both were arguments of one call, the compiler could evaluate them in either order, and the stats call might slip into the measured time. MeasuredFrame ends with glFinish, by way of Frame, so the interval covers the drawing itself and not just the submission of commands.

For the percentiles I take the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. That always picks a time which some frame really had, and it avoids rounding surprises from floating point. I choose the 95th percentile over the 99th because of the likely number of frames. At 99 the result equals the longest time for any run below 100 frames, and a software renderer may well stay under that. At 95 the two separate from 20 frames on.

A run of one frame has to work too, because the header says that this is what happens under valgrind. With one time in the vector, the rank for 50 is 149 / 100 = 1 and for 95 it is 194 / 100 = 1, both in integer division, so both percentiles and the maximum are that one frame. If it takes 3000 ms, all three counters say 3000. They are harmless but useless there, and the header should say so. Zero frames does not arise, since Report runs only after the loop has finished and the library runs at least one iteration.

The names draw_calls, meshes and triangles stay, so anything that reads the output by name still finds them. Their meaning changes from the last frame to the mean, and they can now have a fraction. HUD quads and point lights are already fields of RenderStats, and they suit this benchmark well: the frames are drawn under the real HUD, and the number of point lights is limited by the quality level. The engine_level and fps counters keep their lines as they are.

A benchmark has no expected values to assert, but some relations should hold in any run, and I would check them by hand at each quality. The median must not exceed the 95th percentile, which must not exceed the longest time. The means of draw calls and triangles must not exceed their maxima. With one iteration, each mean must equal its maximum. It is also worth confirming that the callgrind command from the header still collects only MeasuredFrame.

@@ -1,23 +1,33 @@
 // The cost of one windowed frame of the shipped Yard at 1280x720, per stored graphics
 // quality (0 to 3): the autoplay bot plays the level with the seed 3 at a fixed frame time
 // for 20 game seconds (drawn at a 64x36 screen, so the warm-up costs little), then the
-// measured frames draw at the full window under the real HUD. Draw calls, mesh instances
-// and triangles are reported as counters.
+// measured frames draw at the full window under the real HUD.
+//
+// The bot plays on while frames are measured, so the counters cover all of those frames:
+// the mean per frame of draw calls, mesh instances, triangles, HUD quads and point lights,
+// the most draw calls and triangles any frame had (draw_calls_max, triangles_max), and the
+// median, 95th percentile and longest frame time in milliseconds (frame_ms_p50,
+// frame_ms_p95, frame_ms_max), which show the hitches that the mean time hides.
 //
 // Frame times suffer from a shared machine; instructions do not. Count them per frame with
 // llvmpipe drawing in the calling thread:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'
 //     ./bench_yard_frame --benchmark_filter=quality:2   (one line)
 // and divide the total by the benchmark's iterations (one a level there: each takes longer
-// than the benchmark's minimum time).
+// than the benchmark's minimum time). The frame_ms counters are of no use there: with a
+// single frame all three are that frame's time, slowed by valgrind.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_services.h"
 #include "app/options.h"
@@ -51,10 +61,70 @@
   glFinish();
 }
 
-// Out of line, so callgrind counts exactly the measured frames.
+// Out of line, so callgrind counts exactly the measured frames. Timing and bookkeeping stay
+// outside it, and no other function or type here may have its name within its own: the
+// pattern given to callgrind would match that too.
 __attribute__((noinline)) void MeasuredFrame(GameWindow& window, Scene& scene) {
   Frame(window, scene);
 }
+
+/// What each measured frame cost, reported as counters after the last one.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for `frames` frame times at once, so that no frame pays for an allocation.
+  explicit FrameCosts(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(Clock::duration frameTime, const RenderStats& stats) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(frameTime).count());
+    drawCalls_.Add(stats.drawCalls);
+    meshes_.Add(stats.meshInstances);
+    triangles_.Add(stats.triangles);
+    uiQuads_.Add(stats.uiQuads);
+    pointLights_.Add(stats.pointLights);
+  }
+
+  /// Only after at least one frame was added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["draw_calls"] = Mean(drawCalls_);
+    state.counters["draw_calls_max"] = drawCalls_.highest;
+    state.counters["meshes"] = Mean(meshes_);
+    state.counters["triangles"] = Mean(triangles_);
+    state.counters["triangles_max"] = triangles_.highest;
+    state.counters["ui_quads"] = Mean(uiQuads_);
+    state.counters["point_lights"] = Mean(pointLights_);
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_max"] = milliseconds_.back();
+  }
+
+ private:
+  /// One figure of RenderStats over the measured frames.
+  struct Tally {
+    double sum = 0;
+    int highest = 0;
+
+    void Add(int value) {
+      sum += value;
+      highest = std::max(highest, value);
+    }
+  };
+
+  double Mean(const Tally& tally) const {
+    return tally.sum / static_cast<double>(milliseconds_.size());
+  }
+  /// By nearest rank, so always the time of a real frame; `percent` is 1 to 100 and the
+  /// times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  Tally drawCalls_, meshes_, triangles_, uiQuads_, pointLights_;
+};
 
 void BM_YardFrame(benchmark::State& state) {
   WindowOptions windowOptions;
@@ -114,11 +184,14 @@
   renderer.SetScreenSize(kWidth, kHeight);
   for (int i = 0; i < 3; ++i) Frame(*window, scene);  // full-size render targets
 
-  for (auto _ : state) MeasuredFrame(*window, scene);
-  const RenderStats stats = renderer.stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["meshes"] = stats.meshInstances;
-  state.counters["triangles"] = stats.triangles;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
+    MeasuredFrame(*window, scene);
+    const FrameCosts::Clock::duration frameTime = FrameCosts::Clock::now() - start;
+    costs.Add(frameTime, renderer.stats());
+  }
+  costs.Report(state);
   state.counters["engine_level"] = renderer.quality.GetQualityLevel();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
